The counting basic suite in the handler tests ignores the version it is given, so a suite released under a different version than it was acquired with goes unnoticed. The tests should check that the handler's five suites are released at their acquired versions.

CountingSuite stands in for the host's basic suite. Its Acquire and Release both receive a version, but the int32_t parameter is unnamed in both, and only the name reaches the acquired and released counts. A suite is identified to the host by name and version together, so a release under the wrong version is a real mistake, and these counts cannot show it. Suppose a handler acquires "PF World Suite" at version 2 and releases it at version 1. At present, acquired and released both hold 1 for that name, exactly as they would after a correct release.

I keep the counts as they are and record the version beside them, in two maps keyed by name: acquiredVersion and releasedVersion. In the same example they hold 2 and 1, so comparing the maps fails and gtest prints both. The alternative is to key the existing counts by name and version, but the assertions that look up a count by suite name alone would then have to change, for no extra benefit. Each map holds only the latest version per name, which is enough for a handler that acquires a suite once and keeps it.

A refused name returns from Acquire before anything is recorded, so it gets no version, just as it gets no count. The new maps are static like the counts, so Reset has to clear them too; otherwise versions from one test would leak into the next.

The new test asks one handler for each of its five suites, lets it go out of scope, and compares the two maps. Comparing whole maps also catches a suite that is acquired and never released, or the reverse. Two empty maps would compare equal, so the test first requires five recorded names. I do not assert particular version numbers, because the requirement here is that the two calls agree. The handler probably takes both versions from the same table entry, so the test should pass with the handler as it stands.

@@ -85,26 +85,32 @@
   // These counts are static and so shared by every test, which is why each handler test calls
   // Reset first.
   static inline std::map<std::string, int> acquired, released;
+  // The version given in the latest granted acquisition and the latest release of each name.
+  static inline std::map<std::string, int32_t> acquiredVersion, releasedVersion;
   static inline std::string refuse;
   // Each granted suite gets the address of the same static int, so repeated acquisitions compare
   // equal. A refused name gets null and kSPSuiteNotFoundError, and it is not counted.
-  static SPErr Acquire(const char* name, int32_t, const void** suite) {
+  static SPErr Acquire(const char* name, int32_t version, const void** suite) {
     static const int dummy = 0;
     if (refuse == name) {
       *suite = nullptr;
       return kSPSuiteNotFoundError;
     }
     ++acquired[name];
+    acquiredVersion[name] = version;
     *suite = &dummy;
     return kSPNoError;
   }
-  static SPErr Release(const char* name, int32_t) {
+  static SPErr Release(const char* name, int32_t version) {
     ++released[name];
+    releasedVersion[name] = version;
     return kSPNoError;
   }
   static void Reset() {
     acquired.clear();
     released.clear();
+    acquiredVersion.clear();
+    releasedVersion.clear();
     refuse.clear();
   }
 };
@@ -137,6 +143,21 @@
   CountingSuite::Reset();
   { AEGP_SuiteHandler suites(&kCounting); }
   EXPECT_TRUE(CountingSuite::released.empty());
+}
+
+// Each of the handler's five suites must be released at the version it was acquired with.
+TEST(SuiteHandler, ReleasesEachSuiteAtTheVersionItAcquired) {
+  CountingSuite::Reset();
+  {
+    AEGP_SuiteHandler suites(&kCounting);
+    suites.ANSICallbacksSuite1();
+    suites.WorldSuite2();
+    suites.Iterate8Suite1();
+    suites.Iterate16Suite1();
+    suites.ParamUtilsSuite3();
+  }
+  EXPECT_EQ(CountingSuite::acquiredVersion.size(), 5u);
+  EXPECT_EQ(CountingSuite::releasedVersion, CountingSuite::acquiredVersion);
 }
 
 // The refused Iterate16 request throws. Unwinding destroys the handler, which must still release
